While a window's background is being erased, FillRect fills are held back, so a paint that copies a picture over them saves the work of drawing them. FrameRect gets no such treatment: it paints at once, even when the picture will hide the frame. Frames drawn with FrameRect during the erase should be held back like fills, with the final pixels and return values unchanged.

FillRect checks dc->Erasing and gives its rectangle and colour to HoldFill instead of painting. FrameRect has no such check. Once past its guards, it constructs a PixelAccess and fills four bars straight into the surface. The comment on HeldFills in DeviceContext says that anything else that draws on the surface draws the held fills first. So a frame costs more than its own four bars: it also forces out the background fill that was waiting, and a picture copied over the whole area afterwards saves nothing.

A frame is nothing but four solid rectangles in one colour, which is exactly what HoldFill accepts. I therefore want FillRect and FrameRect to share one helper, PaintOrHold, which takes a context, a list of rectangles and a colour. It either holds the rectangles in order or opens a PixelAccess and fills them through FillLogical. Copying the Erasing branch into FrameRect would also work, but the rule would then stand in two places and could drift apart. I keep the four bars as separate held fills because DropCoveredFills drops a fill only when it lies wholly inside the copied area. If a picture covers only the top half, the top bar can be dropped while the other three are still drawn.

Take an erase that calls FillRect and then FrameRect, both on (0, 0, 100, 40), with the origin at 0, 0 and a single clip rectangle covering that area. Today the fill is held, then FrameRect draws it and paints its bars over it, so no fill is left to spare. With the helper, the fill stays held and is followed by (0, 0, 100, 1), (0, 39, 100, 40), (0, 1, 1, 39) and (99, 1, 100, 39). A picture copied over the whole area can then drop all five. Without such a copy they are drawn in that order, so the frame still ends up on top of the background.

Thin frames need some care. For (0, 0, 10, 1) the top and bottom bars are the same row, and the side bars run from row 1 to row 0, so they are inverted. Painting already ignores such rectangles, because the clipping in ForEachClipped rejects empty parts. On the holding path I skip them explicitly with RectEmpty, so no empty entry reaches HoldFill. An empty FillRect during an erase is skipped in the same way, which changes no pixel. The hollow brush and empty rectangle checks in FrameRect still come first, and both functions still return 1. The colour is passed by value, so the brush may be deleted right after the call.

A test should run an erase that fills and frames, followed by a paint that copies a picture over only part of the window, and compare the result with the same drawing done outside an erase. It should also check that HeldFills still contains the background and the four bars after FrameRect returns, and include a frame one row high. Outside an erase, FrameRect fills the same four rectangles in the same order as today.

@@ -17,6 +17,21 @@
 // painted.
 void FillLogical(const DeviceContext& dc, const PixelAccess& px, RECT r, COLORREF colour) {
   ForEachClipped(dc, r, [&](const RECT& part) { px.Fill(part, colour); });
+}
+
+// Fills the logical rectangles with one colour, in their order. While the context is erasing, they
+// are handed to HoldFill in place of being painted here. The colour goes along by value, so the
+// brush it came from need not outlive the call.
+void PaintOrHold(DeviceContext& dc, std::initializer_list<RECT> rects, COLORREF colour) {
+  if (dc.Erasing) {
+    for (const RECT& r : rects) {
+      if (!platform::RectEmpty(r)) platform::HoldFill(dc, r, colour);
+    }
+    return;
+  }
+  // Made only on this path, since readying the surface would draw the fills held so far.
+  PixelAccess px(dc);
+  for (const RECT& r : rects) FillLogical(dc, px, r, colour);
 }
 
 void Plot(const DeviceContext& dc, const PixelAccess& px, int x, int y, COLORREF colour) {
@@ -135,14 +150,7 @@
   // A hollow brush paints nothing, yet the call succeeds; 0 is kept for a bad context, rectangle
   // or brush.
   if (b->Hollow()) return 1;
-  // While the context is erasing, the fill is handed to HoldFill in place of being painted here.
-  // The colour goes along by value, so the brush need not outlive the call.
-  if (dc->Erasing) {
-    platform::HoldFill(*dc, *rect, b->Colour());
-    return 1;
-  }
-  PixelAccess px(*dc);
-  FillLogical(*dc, px, *rect, b->Colour());
+  PaintOrHold(*dc, {*rect}, b->Colour());
   return 1;
 }
 
@@ -153,13 +161,15 @@
   platform::BrushObject* b = platform::AsBrush(brush);
   if (!dc || !rect || !b) return 0;
   if (b->Hollow() || platform::RectEmpty(*rect)) return 1;
-  PixelAccess px(*dc);
   const RECT& r = *rect;
-  FillLogical(*dc, px, RECT{r.left, r.top, r.right, r.top + 1}, b->Colour());
-  FillLogical(*dc, px, RECT{r.left, r.bottom - 1, r.right, r.bottom}, b->Colour());
-  // The sides leave out the first and last row, which the two bars above have already painted.
-  FillLogical(*dc, px, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, b->Colour());
-  FillLogical(*dc, px, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, b->Colour());
+  // The top and bottom bars come first. The sides leave out the first and last row, which those
+  // bars cover, so in a frame of one or two rows the sides are empty.
+  PaintOrHold(*dc,
+              {RECT{r.left, r.top, r.right, r.top + 1},
+               RECT{r.left, r.bottom - 1, r.right, r.bottom},
+               RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1},
+               RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}},
+              b->Colour());
   return 1;
 }
 
